TSyntTextSource::AddClient accepts any QObject, but a client leaves the list on its own destruction only when it is a TComponent. A plain QObject that dies without calling RemoveClient stays listed, and the next notice touches a dead object. Plain clients should leave the list when they are destroyed, just as components do.

This must also hold while a notice is being delivered. A client that leaves meanwhile, whether destroyed or removed, is not told any more. Clients that stay hear each text change, format, finish or progress notice once, in today's order.

AddClient takes a QObject pointer and appends it to FClients. It then tries a dynamic_cast to TComponent and registers a free notification only when that cast succeeds. For a plain QObject the cast gives null and nothing observes the object, so its pointer stays in FClients until somebody calls RemoveClient. Nothing in the signature or at run time tells the caller about that difference.

Take FClients holding P and V, where P is a plain QObject and V is a component, and let P be destroyed without a RemoveClient call. At the next text change the present loop starts at index 1 and tells V, then reaches index 0 and runs dynamic_cast on the dead P, which is undefined behaviour. With the new code P's destruction takes it out first, so FClients holds just V, and V is the one client told.

QObject already offers what is needed, because it emits destroyed from its own destructor, even when the object's signals are blocked. AddClient therefore keeps FreeNotification for components and connects destroyed for every other client, with a lambda that calls RemoveClient. Going through RemoveClient matters because it is virtual, so a descendant that overrides it also hears about the departure. Rejecting plain objects in AddClient would be simpler, but it would break callers that rightly pass them today.

The connection needs an end as well as a start. The free notification can stay after RemoveClient, since a late one finds nothing to erase. A leftover connection is less harmless: adding and removing the same object repeatedly would pile connections up, and one belonging to a client no longer listed could not be found again when the source goes away. So RemoveClient looks the client up, returns when it is not listed, and otherwise erases it and disconnects its destroyed signal from this source. The pointer is used only after it was found in the list, so an unknown pointer is still only compared.

The source's own destructor is the subtle case. QObject drops connections to a receiver only in its base destructor, which runs after the members of TSyntTextSource are gone. If a plain client were destroyed between those two moments, for example together with a component the source owns, the lambda would work on an FClients that no longer exists. For that reason the destructor disconnects every listed client before it clears the list. Clients removed earlier are already disconnected by RemoveClient.

Observing destruction is not enough while a notice is running. FormatChanged, Finished and AnalysisProgress each walk a copy of FClients, so a client destroyed by an earlier one leaves the list but stays in the copy, and the dynamic_cast meets a dead object again. The copy is still right for iteration, because a client may change the list. What is missing is a check against the current list before each client is touched. I put the copy, the check and the cast into one file-local template that the three notices share, so they cannot drift apart.

A copy of QPointer objects would also skip destroyed clients, but it would go on telling a client that was removed and is still alive. Asking whether the client is still listed treats both departures alike, and it matches what a caller of RemoveClient expects. This is a visible difference: today a client removed during a finish notice, before its turn, still hears that notice, and from now on it does not.

TextChanged has a related fault, which automatic departure would make easier to reach. It walks FClients by index from the last, and it skips an index that no longer exists. Suppose the list is A, B, C and C destroys A while it is told. The list becomes B, C, index 1 is now C, and C hears the same text change a second time before B hears it. A client that shifts positions by Count would shift them twice. Walking a copy backwards with the same check gives C, then B, once each.

The order stays as it is: text changes go from the last client to the first, the other notices in list order. A client added during a notice is not in the copy, so it waits for the next one. The check is a linear search per client, which is quadratic in the number of clients, but a source probably has only a handful of views, so I accept that rather than keep a second structure.

Tests should destroy a plain QObject client without RemoveClient and expect ClientCount to drop, then change the text and expect the remaining clients to be told. Another should let the last of three clients delete the first from its TextChanged and expect one call each for the other two. The same deletion from Finished, FormatChanged and AnalysisProgress should leave the deleted client untouched, and a client removed but alive should get no further call. Finally, a plain client that outlives the source should be destroyed without harm.

@@ -3,7 +3,8 @@
  * them in step. A change in the store arrives through OnChange at the virtual TextChanged, which
  * updates the analysis and then tells the clients. Format, finish and progress notices are handed
  * on to the clients as well. The lexer and those clients that are components are observed for
- * their destruction, and Notification then drops the pointers to them.
+ * their destruction, and Notification then drops the pointers to them. Any other client is
+ * observed through its destroyed signal.
  */
 #include "engine/text/source/textsource.h"
 
@@ -11,6 +12,29 @@
 #include "engine/text/syntax/lexer.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsClient(const std::vector<QObject *> &Clients, const QObject *Client)
+{
+    return std::find(Clients.begin(), Clients.end(), Client) != Clients.end();
+}
+
+// Walks a copy, because a client may change the list while it is told. One that has left the
+// list meanwhile may be destroyed and is not touched.
+template <typename TTell>
+void TellSyntClients(const std::vector<QObject *> &Clients, TTell Tell)
+{
+    const std::vector<QObject *> clients = Clients;
+    for (QObject *client : clients) {
+        if (!IsClient(Clients, client))
+            continue;
+        if (auto *c = dynamic_cast<IecSyntClient *>(client))
+            Tell(c);
+    }
+}
+
+} // namespace
 
 TSyntTextSource::TSyntTextSource(TComponent *AOwner)
     : TComponent(AOwner), FLines(std::make_unique<TSyntMemoStrings>())
@@ -28,6 +52,9 @@
     SetComponentStateFlag(csDestroying, true);
     FSyntRanges.reset();
     FLexer = nullptr;
+    // The base destructors may still destroy clients, when the list is already gone.
+    for (QObject *client : FClients)
+        disconnect(client, &QObject::destroyed, this, nullptr);
     FClients.clear();
     FLines->OnChange = nullptr;
 }
@@ -85,12 +112,19 @@
     FClients.push_back(Client);
     if (auto *c = dynamic_cast<TComponent *>(Client))
         c->FreeNotification(this);
+    else
+        connect(Client, &QObject::destroyed, this, [this, Client] { RemoveClient(Client); });
 }
 
-// The free notification stays in place; if it comes later, there is simply nothing to erase.
+// A component's free notification stays in place; if it comes later, there is simply nothing to
+// erase. The connection to any other client ends here, so that adding it again makes no second.
 void TSyntTextSource::RemoveClient(QObject *Client)
 {
-    FClients.erase(std::remove(FClients.begin(), FClients.end(), Client), FClients.end());
+    const auto it = std::find(FClients.begin(), FClients.end(), Client);
+    if (it == FClients.end())
+        return;
+    FClients.erase(it);
+    disconnect(Client, &QObject::destroyed, this, nullptr);
 }
 
 int TSyntTextSource::CaretPosToStrPos(const QPoint &P) const
@@ -112,13 +146,13 @@
 {
     if (FSyntRanges)
         FSyntRanges->TextChanged(Pos, Count, FLines->StrToCaret(Pos).y(), LineChange);
-    // From the last: a client may leave the list while it is told.
-    for (int i = ClientCount() - 1; i >= 0; --i) {
-        // Needed when several clients leave during one call: if the list shrinks from 3 to 1 at
-        // index 2, index 1 no longer exists.
-        if (i >= ClientCount())
+    // From the last, over a copy: clients may leave the list during the call, and an index into
+    // the shrunken list could then name a client that has been told already.
+    const std::vector<QObject *> clients = FClients;
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        if (!IsClient(FClients, *it))
             continue;
-        if (auto *c = dynamic_cast<IecTextClient *>(FClients[size_t(i)]))
+        if (auto *c = dynamic_cast<IecTextClient *>(*it))
             c->TextChanged(Sender, Pos, Count, LineChange);
     }
 }
@@ -141,25 +175,15 @@
 
 void TSyntTextSource::FormatChanged()
 {
-    // A copy, because a client may change the list while it is told.
-    const std::vector<QObject *> clients = FClients;
-    for (QObject *client : clients)
-        if (auto *c = dynamic_cast<IecSyntClient *>(client))
-            c->FormatChanged();
+    TellSyntClients(FClients, [](IecSyntClient *c) { c->FormatChanged(); });
 }
 
 void TSyntTextSource::Finished()
 {
-    const std::vector<QObject *> clients = FClients;
-    for (QObject *client : clients)
-        if (auto *c = dynamic_cast<IecSyntClient *>(client))
-            c->Finished();
+    TellSyntClients(FClients, [](IecSyntClient *c) { c->Finished(); });
 }
 
 void TSyntTextSource::AnalysisProgress()
 {
-    const std::vector<QObject *> clients = FClients;
-    for (QObject *client : clients)
-        if (auto *c = dynamic_cast<IecSyntClient *>(client))
-            c->AnalysisProgress();
+    TellSyntClients(FClients, [](IecSyntClient *c) { c->AnalysisProgress(); });
 }
